The tests for refused hotkey codes are thin. A modifier edit is never checked to keep its choice after refusing a code, and left/right modifier codes and gaps in the key table go untried with setKey. Cover these cases, so a bad code cannot silently alter a hotkey.

setKey promises that a code outside the edit's table returns false and changes nothing. For the key edit the test pins this down with 0 and 17, then confirms that "F5" and 116 are still there. For the modifier edit it does less: it checks that setKey(65) returns false, then immediately calls setKey(18) and compares the text with "Alt". That successful call would cover up any damage the refused one had done.

Suppose setKey stored the code before looking it up. With 65 on the modifier edit, currentKey would become 65, the call would still return false, and setKey(18) would then overwrite the evidence, so the present lines pass. If 65 is refused after Alt has been chosen, the same fault shows up as 65 where 18 is expected. Starting from Alt also matters because the modifier default is 17: a refusal that wrongly reset the edit to its default would show "Ctrl" instead of "Alt".

The choice of codes follows the likely mistakes. For modifiers these are the neighbours 15 and 19, and 160 to 165, which Windows uses for the left and right Shift, Ctrl and Alt. The table has three entries and 16, 17 and 18 account for all of them, so the others must be refused. For the key edit, 108, 188 and 190 lie in gaps between accepted codes and 223 lies just past the last one; a plain range check could let the gaps through. I place these before the existing "F5" and 116 comparisons, so those comparisons also prove that the extra refusals leave the choice alone.

Only the tests need to change, because the documented contract of setKey already covers these cases. In the modifier loop I compare both text and currentKey after every refusal, since a later refused code could otherwise hide what an earlier one did. The return-value checks print the code, so a wrongly accepted one is easy to identify.

@@ -85,6 +85,9 @@
         QCOMPARE(HotKeyTable::modifierText(18), QStringLiteral("Alt"));
         QVERIFY(!HotKeyTable::isModifier(0));
         QVERIFY(!HotKeyTable::isModifier(65));
+        // Nor do the neighbouring codes, or the separate Windows codes for the left and right modifiers.
+        for (quint32 code : { 15u, 19u, 160u, 161u, 162u, 163u, 164u, 165u })
+            QVERIFY2(!HotKeyTable::isModifier(code), qPrintable(QString::number(code)));
     }
 
     // A modifier edit starts on Ctrl (17) and a key edit on "0" (48). The key edit also has no
@@ -111,12 +114,22 @@
         QCOMPARE(key.text(), QStringLiteral("F5"));
         QVERIFY(!key.setKey(0));
         QVERIFY(!key.setKey(17)); // a modifier is not a key
+        // Gaps in the key table, and the code just past its end, are refused as well.
+        for (quint32 code : { 108u, 188u, 190u, 223u })
+            QVERIFY2(!key.setKey(code), qPrintable(QString::number(code)));
         QCOMPARE(key.text(), QStringLiteral("F5"));
         QCOMPARE(key.currentKey(), 116u);
         Korvo_HotKeyEdit modifier(true);
         QVERIFY(!modifier.setKey(65));
         QVERIFY(modifier.setKey(18));
         QCOMPARE(modifier.text(), QStringLiteral("Alt"));
+        QCOMPARE(modifier.currentKey(), 18u);
+        // Alt is not the default, so a refused code that reset the edit would show here too.
+        for (quint32 code : { 0u, 15u, 19u, 48u, 65u, 162u }) {
+            QVERIFY2(!modifier.setKey(code), qPrintable(QString::number(code)));
+            QCOMPARE(modifier.text(), QStringLiteral("Alt"));
+            QCOMPARE(modifier.currentKey(), 18u);
+        }
     }
 
     void keyEditTakesF5AndIgnoresTheRest()
